The two MirroredSpriteEntries tests each spell out how to read a unit's case labels from its source and turn them into a set, and NonEntriesEndInNoTranslation mixes choosing its sample addresses with checking them. The unit table also carries a `first` address that neither test reads and that, for units 24 and 25, repeats the `end` of the row above. Please remove this repetition so that a row holds just what the tests use and each test body reads as its checks. The test names, the addresses tried, the expected counts and the failure messages must stay as they are.

Both tests begin with the same derivation. They call `case_labels(unit_source(unit.source))`, keep the vector, and build a `std::set<uint32_t>` from its begin and end iterators. CaseLabelsEqualTheListedEntries repeats the vector-to-set step once more for the listed entries, so the same construction is written three times. If the way a unit's labels are obtained ever changes, two places have to follow, and a slip in one of them would leave the tests looking at different sets.

The table has a similar problem. `UnitEntries` declares `first` and `end`, but neither test uses `first`. The value also repeats a neighbour: unit 24's `first` is 0x0042071A, which is already unit 23's `end`, and unit 25's `first` is 0x00421508, which is already unit 24's `end`. A wrong `first` would go unnoticed, so the field suggests a check that does not exist. I drop it and give `end` a short comment saying that it is one past the unit's last address, because the code relies on that when it takes `unit.end - 1` as the last byte.

For the shared derivation I add two small functions in the anonymous namespace. `unit_case_labels` returns the labels as a vector with repeats kept, and `address_set` turns any address vector into a set. I keep them apart because the first test needs both forms: it compares `case_set.size()` with `cases.size()` to find a label that appears twice. A single function returning only the set would make that check impossible.

The third function, `non_entry_samples`, takes over the choice of addresses for the second test. At present the comment above that test describes the choice of samples and not the checks, which shows that the two concerns are separate. With the selection moved under that comment, the test loops over the samples, clears `last_fault`, and expects NO_TRANSLATION and the faulting address. Naming `address + 1` as `next` also removes the threefold repetition of that sum.

A value-parameterized test would remove the loop over `units()` and the `SCOPED_TRACE` line as well. I decide against it because it changes the reported test names, and a filter somewhere may probably depend on them. It would also reindent both bodies for little gain. The plain loop with a trace already says which unit fails, so I leave it.

The samples must come out the same. Suppose unit 25 had only the labels 0x00421508, 0x00421509 and 0x00421510. The present lines start with 0x00422337, skip 0x00421509 because it is an entry, and add 0x0042150A and 0x00421511. The new function gives the same three addresses in the same order. I swap the two conditions so that the range test comes first, but neither has a side effect, so the outcome does not depend on their order.

The upper edge also behaves as before. A label at 0x00422336 makes `next` 0x00422337, which is below `end`, so the last byte is sampled twice, as it is today. That is harmless, and I do not remove the duplicate. A label at 0x00422337 makes `next` equal to `end`, and the strict comparison keeps it out. The last byte stays in the list unconditionally, so such a label would still be tried and would probably fail the NO_TRANSLATION expectation, which is the right result for a table whose `end` is wrong.

No new test is needed, since these tests are themselves the thing being tidied. What has to hold is that every expectation survives: the listed count against `unit.count` (411, 43 and 16), the repeated-label check with its message, and the equality of the two sets. I keep the local names `cases`, `case_set` and `listed_set`, so the expressions that GoogleTest prints on a failure also read the same. No new header is required, because the functions use only `std::set` and `std::vector`, which the tests already work with.

@@ -19,45 +19,57 @@
   const char* unit;
   std::set<std::string> groups;
   ChunkFunction chunk;
-  uint32_t first, end;
+  uint32_t end;  // one past the unit's last address
   size_t count;  // entries of the built groups
 };
 
 const std::vector<UnitEntries>& units() {
   static const std::vector<UnitEntries> list = {
-      {"translated/sprites/unit_23_41f80a.cpp", "23", {"7.101", "7.103", "7.104", "7.105"}, chunk_41f80a, 0x0041F80Au,
-       0x0042071Au, 411},
-      {"translated/sprites/unit_24_42071a.cpp", "24", {"7.102", "7.103"}, chunk_42071a, 0x0042071Au, 0x00421508u,
-       43},
-      {"translated/sprites/unit_25_421508.cpp", "25", {"7.102"}, chunk_421508, 0x00421508u, 0x00422338u, 16},
+      {"translated/sprites/unit_23_41f80a.cpp", "23", {"7.101", "7.103", "7.104", "7.105"}, chunk_41f80a, 0x0042071Au,
+       411},
+      {"translated/sprites/unit_24_42071a.cpp", "24", {"7.102", "7.103"}, chunk_42071a, 0x00421508u, 43},
+      {"translated/sprites/unit_25_421508.cpp", "25", {"7.102"}, chunk_421508, 0x00422338u, 16},
   };
   return list;
+}
+
+// The case labels of a unit's source, in source order, repeats kept.
+std::vector<uint32_t> unit_case_labels(const UnitEntries& unit) {
+  return case_labels(unit_source(unit.source));
+}
+
+std::set<uint32_t> address_set(const std::vector<uint32_t>& addresses) {
+  return {addresses.begin(), addresses.end()};
+}
+
+// The byte after every entry that is no entry itself, and the last byte.
+std::vector<uint32_t> non_entry_samples(const UnitEntries& unit) {
+  const std::set<uint32_t> entries = address_set(unit_case_labels(unit));
+  std::vector<uint32_t> samples = {unit.end - 1};
+  for (uint32_t entry : entries) {
+    const uint32_t next = entry + 1;
+    if (next < unit.end && !entries.count(next)) samples.push_back(next);
+  }
+  return samples;
 }
 
 TEST(MirroredSpriteEntries, CaseLabelsEqualTheListedEntries) {
   for (const UnitEntries& unit : units()) {
     SCOPED_TRACE(unit.source);
     const std::vector<uint32_t> listed = listed_entries(unit.unit, unit.groups);
-    const std::vector<uint32_t> cases = case_labels(unit_source(unit.source));
+    const std::vector<uint32_t> cases = unit_case_labels(unit);
     EXPECT_EQ(listed.size(), unit.count);
-    const std::set<uint32_t> listed_set(listed.begin(), listed.end());
-    const std::set<uint32_t> case_set(cases.begin(), cases.end());
+    const std::set<uint32_t> listed_set = address_set(listed);
+    const std::set<uint32_t> case_set = address_set(cases);
     EXPECT_EQ(case_set.size(), cases.size()) << "a case label appears twice";
     EXPECT_EQ(case_set, listed_set);
   }
 }
 
-// The byte after every entry that is no entry itself, and the last byte.
 TEST(MirroredSpriteEntries, NonEntriesEndInNoTranslation) {
   for (const UnitEntries& unit : units()) {
     SCOPED_TRACE(unit.source);
-    const std::vector<uint32_t> cases = case_labels(unit_source(unit.source));
-    const std::set<uint32_t> case_set(cases.begin(), cases.end());
-    std::vector<uint32_t> samples = {unit.end - 1};
-    for (uint32_t address : case_set) {
-      if (!case_set.count(address + 1) && address + 1 < unit.end) samples.push_back(address + 1);
-    }
-    for (uint32_t address : samples) {
+    for (uint32_t address : non_entry_samples(unit)) {
       g_cpu.last_fault = 0;
       EXPECT_EQ(unit.chunk(address), NO_TRANSLATION) << std::hex << address;
       EXPECT_EQ(g_cpu.last_fault, address);
